The file association tests change XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process but do not put them back. One test unsets both afterwards, and another leaves the default folders under the home in them. A developer who has set these variables loses the values for later tests, and the unwritable-file test depends on what was left behind. The variables should come back exactly as found, whether they had a value, were empty or were unset. The unwritable-file test should choose its own folders, and the relative-folder test should prove that its own call wrote the home's files.

The two XDG variables belong to the process, so whatever one test leaves in them is what the next test starts with. The present code cleans up in two different ways, and neither is a restore. WritesTheDesktopEntryAndTheDefaultsTwiceTheSame ends with two qunsetenv calls, while the destructor of XdgHomes writes the standard folders below the home. Neither place reads the earlier value, so neither can bring it back.

Take a shell where XDG_CONFIG_HOME is /srv/config and the home is /home/dev. After the first of these tests the variable is unset. After an XdgHomes object has ended, it holds /home/dev/.config. In both cases /srv/config is gone for the rest of the process. With a real restore, the variable holds /srv/config again at both points, and a variable that was unset at the start is unset again.

The qunsetenv calls have a second weakness, which is their position at the end of the test body. A fatal gtest assertion returns from the function, so if one fails before that point, the calls are never reached. The variables would then still name folders inside a QTemporaryDir that is removed when the function returns. One failure could in that way cause others that have nothing to do with it. Cleanup in a destructor does not have this problem.

XdgHomes is already the right shape for this, because it is a scope object that sets both variables in its constructor. What is wrong is only what it does when it ends. I therefore keep its name and its constructor arguments, so the test with the relative folders can go on creating it in the same way. It has to move up to the first helpers, though, since the test that writes the desktop entry comes before its present definition.

Restoring one variable needs three pieces of data: its name, whether it was set, and its value. I put those into a small struct, XdgVariable, and let XdgHomes hold two of them. The alternative is to keep four extra members in XdgHomes and write the same if and else twice in its destructor. With one struct per variable the rule stands in one place, and the destructor of XdgHomes needs no code at all.

Whether the variable was set has to be recorded separately from its value. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value. If I looked only at the value, I would have to turn one of these states into the other. qEnvironmentVariableIsSet tells them apart, so the destructor calls qputenv for a variable that was set and qunsetenv for one that was not.

Copying such an object would be harmful, because the copy would restore the variable at a second and probably wrong moment. I delete the copy constructor and the copy assignment of XdgVariable. XdgHomes then cannot be copied either, because its members cannot. The order in which the two members are destroyed does not matter, since each one touches only its own variable.

In the desktop entry test, the object is declared right after the QTemporaryDir. Locals are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. There is no moment at which the restored code path still points into a removed folder. The values passed in are the same data and config folders as today, so the checks in that test see the same files.

A correct restore brings out a hidden dependency in AFileThatCannotBeWrittenIsNamedWithItsReason. That test builds its paths from QDir::homePath() and /.config, but it sets no variable itself. It works today when XDG_CONFIG_HOME is unset, which is just what the earlier test happens to leave behind. Once the earlier test restores /srv/config, registerFileTypes would probably write there, while the test locks and inspects the file under the home. Run alone in such a shell, the test already has this mismatch today.

So that test must name its folders itself. I pass it the config path that it has already computed, and /.local/share below the home for the data. These are the folders that it gets today when the variables are unset, so the place it works in does not change. I considered moving it into a temporary folder, but one of its cases sets an immutable flag with chattr. Whether that works depends on the file system, and the temporary folder may well be on a different one from the home.

The relative-folder test has a related weakness, this time through files. Its two positive checks only ask whether mimeapps.list and sonavi.desktop exist under the home. The unwritable-file test uses the same mimeapps.list path, and its call probably leaves a desktop entry there too. Existing files therefore prove little about the call that ran with the values einstellungen and daten. If that call wrote nothing into the home, both checks could still pass.

I keep the existence checks and add checks on the content. The program path becomes a name inside the test's own QTemporaryDir, so it differs from run to run, and an entry left by another test cannot carry it. The expected Exec value comes from desktopExecValue, so a temporary path with a blank in it is quoted correctly as well. With the present fixed path, a left-over Exec of /usr/bin/sonavi %f looks the same as a fresh one. With the new path it fails the comparison. For mimeapps.list I check that the three media types point to sonavi.desktop. Nothing has to be deleted from the home for this.

The restore itself deserves a test, because a mistake in it would show up only in somebody's particular environment. An outer XdgHomes gives config the value /srv/config and makes data empty, and an inner one replaces both. After the inner scope, config must be /srv/config again, and data must be set and empty. Then both variables are unset and the inner scope is repeated, after which both must still be unset. The present destructor would fail the first part, since it leaves the home's .config instead of /srv/config. The outer object also protects the real environment during this test.

What remains to consider is code that runs later in the same process. It now finds the environment in which the process was started, and no longer the folders under the home. A test elsewhere that silently relied on those folders would notice the difference, but it would probably fail today when run on its own, too. The header promises nothing about these variables, and registerFileTypes itself is not affected, so the change stays within the tests.

@@ -47,6 +47,42 @@
     // comparison.
     return {};
 }
+
+// One environment variable with another value for the length of a scope. The end of the scope brings
+// back what was there before, also when a failed ASSERT leaves the test early.
+struct XdgVariable {
+    XdgVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~XdgVariable()
+    {
+        // The value alone can't tell a variable that is set but empty from one that isn't set.
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    // A copy would bring the earlier value back a second time.
+    XdgVariable(const XdgVariable&) = delete;
+    XdgVariable& operator=(const XdgVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
+// $XDG_CONFIG_HOME and $XDG_DATA_HOME for the length of a scope.
+struct XdgHomes {
+    XdgHomes(const QByteArray& config, const QByteArray& data)
+        : configHome("XDG_CONFIG_HOME", config), dataHome("XDG_DATA_HOME", data)
+    {
+    }
+
+    const XdgVariable configHome;
+    const XdgVariable dataHome;
+};
 
 } // namespace
 
@@ -71,8 +107,7 @@
 {
     QTemporaryDir home;
     // Both folders are set before the first call, so the files land in the temporary folder.
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const XdgHomes homes((home.path() + "/config").toUtf8(), (home.path() + "/data").toUtf8());
     // Another program's defaults and other sections stay.
     QDir().mkpath(home.path() + "/config");
     QFile other(home.path() + "/config/mimeapps.list");
@@ -104,8 +139,32 @@
         // second entry. The audio/x-vorbis+ogg line doesn't contain this text and isn't counted.
         EXPECT_EQ(mimeapps.count("audio/ogg="), 1);
     }
+}
+
+// The tests share one process, so XdgHomes has to leave both variables as it found them: with their value, set but
+// empty, or not set at all.
+TEST(FileAssociation, TheXdgFoldersComeBackAsTheyWere)
+{
+    // The outer object brings back the environment that the test itself started in.
+    const XdgHomes outer("/srv/config", QByteArray());
+    {
+        const XdgHomes inner("/srv/other/config", "/srv/other/data");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/other/config"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/other/data"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/config"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+
+    qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const XdgHomes inner("/srv/other/config", "/srv/other/data");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 // Only the program's keys change, in every group of defaults; every other byte (a byte order mark, CR LF line ends,
@@ -160,22 +219,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// $XDG_CONFIG_HOME and $XDG_DATA_HOME for the length of a test.
-struct XdgHomes {
-    XdgHomes(const QByteArray& config, const QByteArray& data)
-    {
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", data);
-    }
-    ~XdgHomes()
-    {
-        // Sets the standard default folders below the home instead of bringing back earlier
-        // values, so code that runs afterwards finds absolute paths there.
-        qputenv("XDG_CONFIG_HOME", QDir::homePath().toUtf8() + "/.config");
-        qputenv("XDG_DATA_HOME", QDir::homePath().toUtf8() + "/.local/share");
-    }
-};
-
 } // namespace
 
 // A mimeapps.list that can't be changed is named with the reason, and stays as it was; the other files are still
@@ -185,6 +228,8 @@
     const QString config = QDir::homePath() + "/.config";
     const QString mimeapps = config + "/mimeapps.list";
     const QByteArray before("[Default Applications]\naudio/mpeg=vlc.desktop\n");
+    // Set here, so the call works on the folder locked below whatever the environment says.
+    const XdgHomes homes(config.toUtf8(), QDir::homePath().toUtf8() + "/.local/share");
     // lock returns false where the obstacle can't be set up. The user is checked first, so as
     // superuser the permissions aren't touched. Mode 0500 leaves the file itself writable but lets
     // nothing be created or renamed in its folder, and that has to be reported too.
@@ -232,16 +277,24 @@
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // The temporary folder's name is new in each run, so an entry left in the home by another test
+    // can't pass for the one written here.
+    const QString program = work.path() + "/sonavi";
     {
         // The inner block ends this object's life before the checks, so the relative values are
         // gone by then.
         const XdgHomes relative("einstellungen", "daten");
-        EXPECT_EQ(registerFileTypes(QStringLiteral("/usr/bin/sonavi")), QString());
+        EXPECT_EQ(registerFileTypes(program), QString());
     }
     // Leaves the temporary folder before it is removed at the end of the test.
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFile::exists(QDir::homePath() + "/.config/mimeapps.list"));
     EXPECT_TRUE(QFile::exists(QDir::homePath() + "/.local/share/applications/sonavi.desktop"));
+    const QString entry = assocRead(QDir::homePath() + "/.local/share/applications/sonavi.desktop");
+    EXPECT_EQ(assocValue(entry, "Desktop Entry", "Exec"), desktopExecValue(program));
+    const QString mimeapps = assocRead(QDir::homePath() + "/.config/mimeapps.list");
+    for (const char* type : {"audio/mpeg", "audio/ogg", "audio/x-vorbis+ogg"})
+        EXPECT_EQ(assocValue(mimeapps, "Default Applications", type), "sonavi.desktop") << type;
     // Hidden entries count as well, so a dot file left behind would be noticed.
     EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
